The tests for the effect panel's strength knob check its position under a button for Brightness only, so a wrong range, position or table entry for another effect would go unnoticed. Please extend them. The knob should be checked for every effect in the catalogue: it shows exactly when the effect has a strength range, stands where the strength puts it, and changes only that effect's strength. Also cover converting between strength and knob position and back, dragging past either end, and the knob staying in place when a drag is refused during a rendering. Existing checks stay.

The knob is a small piece of arithmetic plus some state. Its left edge runs from 8 to 205 and maps to 0 up to the effect's maximum, a drag writes the strength, and the release renders. The existing knob test clicks effect 14, Brightness with its range 0 .. 510, and compares `knobLeft()` and `knobTop()` with values for that one effect. A panel that used 510 for every effect, or wrote to entry 14 whatever was pressed, would satisfy those lines.

The remedy is to take the expectations from the catalogue, which the test already includes for `Effect_Work`. `effectCatalogue()` gives each entry with its `id`, `maxStrength` and `hasStrength()`, so a loop over it can click each button in turn and compare the panel with the entry. I prefer this to a second hand-written table of ids and maxima, because such a table would have to be maintained beside the catalogue and would say nothing about an effect that somebody forgot to list.

Inside the loop, `knobVisible()` must equal `hasStrength()`. Since all clicks go to the same panel, the loop also covers moving from an effect with a range to one without, where a knob left over from the previous effect would be wrong. For effects without a range I stop there: a hidden knob's position means nothing to the user, and I do not want to pin it down.

For effects with a range, four things matter: the knob is visible, it belongs to the clicked effect, its left edge matches the strength in the design's table, and its top is one button height below the top of that button. I need the same four checks before and after a drag, so they go into a helper in the `Panel` fixture. The helper takes the maximum from `findEffect(id)` and asserts that the entry exists before reading it, so a bad id fails cleanly instead of dereferencing null.

To show that a drag writes only its own entry, I copy the whole strength table after the click, set the clicked effect's entry to its `maxStrength` in the copy, drag to 205 and compare the complete tables. Comparing just the one entry would miss a drag that also overwrites a neighbour. I do not release the knob in this loop. The release has its own test with Brightness, and a drag by itself is documented to write the strength without rendering, so the table comparison needs nothing more.

The mapping deserves a property check as well as example rows. The knob travels 197 pixels, and both directions round, so what survives a round trip depends on the range. When the maximum is at most 197, each strength has a pixel of its own and must come back exactly. With maximum 100, strength 1 gives 1.97, which rounds to 2 and puts the left edge at 10. Going back, 2 × 100 / 197 is about 1.02, which rounds to 1.

For a wider range that direction cannot hold, because several strengths share a pixel. With maximum 510, strength 255 lands on left edge 107, and 107 reads back as 256. Demanding exact strengths there would be a false expectation. What does hold is the opposite direction: position 107 gives 256, and 256 gives about 98.9, which rounds to 99 and puts the edge at 107 again. So the test picks the direction by the maximum, and 197 itself is checked both ways. The maxima 1, 100, 197, 255 and 510 cover the smallest range, the boundary and both sides of it, and as fixed numbers they guarantee that both branches run.

The conversion `valueForKnobLeft(400, 100)` already answers 100 for a position beyond the end, but that says nothing about the panel's own state when the mouse leaves the track. I add two drags to the Brightness test, before its existing drag to 205. A drag to 400 must leave the knob at 205 with strength 510, and a drag to -40 must leave it at 8 with strength 0. The order is deliberate: after the second drag the strength is 0, so the existing check that dragging to 205 writes 510 still observes a real change. None of these drags renders, so the following check that the shown photo differs from the brightened one keeps its meaning.

In the test with the deferred runner, a drag during a rendering is checked only through the strength. A panel that refused the strength but still moved the knob would pass, and the user would then see a position that does not match the value. Reading `knobLeft()` before the drag and comparing it afterwards closes that hole. I compare with the earlier reading and not with a computed position, because the point is only that the refused drag changes nothing.

All of this relies on behaviour that the panel's header documents, so the production code probably needs no change. The catalogue loop does render each effect once on the small 40 × 30 photo, which should cost little. If a check fails, `SCOPED_TRACE` with the effect's name tells which one it was.

@@ -42,6 +42,16 @@
         return rgb.convertToFormat(QImage::Format_RGB32);
     }
     QImage shown() const { return editor.shownPhoto().convertToFormat(QImage::Format_RGB32); }
+    // The knob shows under the button of effect id, where the table's strength puts it.
+    void expectKnobAtStrength(int id) const {
+        const EffectEntry* effect = findEffect(id);
+        ASSERT_NE(effect, nullptr) << id;
+        const int strength = editor.design().effectStrengths[std::size_t(id)];
+        EXPECT_TRUE(panel.knobVisible());
+        EXPECT_EQ(panel.knobEffect(), id);
+        EXPECT_EQ(panel.knobLeft(), EffectPanel::knobLeftFor(strength, effect->maxStrength));
+        EXPECT_EQ(panel.knobTop(), EffectPanel::buttonPosition(id).y() + EffectPanel::kButtonSize);
+    }
 };
 
 } // namespace
@@ -59,6 +69,23 @@
     EXPECT_EQ(EffectPanel::valueForKnobLeft(106, 510), 254); // the middle leaves "Brightness" about neutral
     EXPECT_EQ(EffectPanel::valueForKnobLeft(107, 510), 256);
     EXPECT_EQ(EffectPanel::valueForKnobLeft(400, 100), 100); // beyond the end: the end
+}
+
+TEST(EffectKnob, ComesBackToTheSameStrengthOrTheSamePlace) {
+    constexpr int travel = EffectPanel::kKnobLeftMax - EffectPanel::kKnobLeftMin;
+    for (const int maximum : {1, 100, 197, 255, 510}) {
+        // Up to the knob's travel every strength has a place of its own.
+        for (int value = 0; maximum <= travel && value <= maximum; ++value) {
+            const int left = EffectPanel::knobLeftFor(value, maximum);
+            EXPECT_EQ(EffectPanel::valueForKnobLeft(left, maximum), value) << value << "/" << maximum;
+        }
+        // From there on strengths share places, but every place keeps a strength of its own.
+        for (int left = EffectPanel::kKnobLeftMin; maximum >= travel && left <= EffectPanel::kKnobLeftMax;
+             ++left) {
+            const int value = EffectPanel::valueForKnobLeft(left, maximum);
+            EXPECT_EQ(EffectPanel::knobLeftFor(value, maximum), left) << left << " of " << maximum;
+        }
+    }
 }
 
 TEST_F(Panel, OneEffectAtATimeAndPressingThePressedOneRemovesIt) {
@@ -86,6 +113,13 @@
     ASSERT_TRUE(panel.knobVisible());
     EXPECT_EQ(panel.knobLeft(), EffectPanel::knobLeftFor(editor.design().effectStrengths[14], 510));
     EXPECT_EQ(panel.knobTop(), EffectPanel::buttonPosition(14).y() + 74);
+    // Dragged beyond either end the knob stops there, and the strength with it.
+    panel.dragKnobTo(400);
+    EXPECT_EQ(panel.knobLeft(), 205);
+    EXPECT_EQ(editor.design().effectStrengths[14], 510);
+    panel.dragKnobTo(-40);
+    EXPECT_EQ(panel.knobLeft(), 8);
+    EXPECT_EQ(editor.design().effectStrengths[14], 0);
     panel.dragKnobTo(205);
     EXPECT_EQ(editor.design().effectStrengths[14], 510);
     EXPECT_NE(shown(), expected(14, plain)); // a drag only writes
@@ -107,6 +141,23 @@
     EXPECT_EQ(d.effectStrengths[14], 0);
 }
 
+TEST_F(Panel, TheKnobServesEveryEffectWithAStrengthRangeAndNoOther) {
+    for (const EffectEntry& effect : effectCatalogue()) {
+        SCOPED_TRACE(effect.name);
+        ASSERT_TRUE(panel.click(effect.id));
+        EXPECT_EQ(panel.pressedEffect(), effect.id);
+        EXPECT_EQ(panel.knobVisible(), effect.hasStrength());
+        if (!effect.hasStrength()) continue;
+        expectKnobAtStrength(effect.id);
+        // A drag to the end writes this effect's maximum and leaves the other strengths alone.
+        EffectStrengthTable strengths = editor.design().effectStrengths;
+        strengths[std::size_t(effect.id)] = effect.maxStrength;
+        panel.dragKnobTo(205);
+        EXPECT_EQ(editor.design().effectStrengths, strengths);
+        expectKnobAtStrength(effect.id);
+    }
+}
+
 TEST_F(Panel, WhileAnEffectIsMadeElsewhereClicksAndTheKnobAreRefusedAndTheResultShowsOnce) {
     const QImage plain = shown();
     std::vector<std::pair<EffectPanel::MakePhoto, std::function<void(QImage)>>> pending;
@@ -126,8 +177,10 @@
     EXPECT_FALSE(panel.click(14)); // a second click does not start it again (nor remove it)
     EXPECT_FALSE(panel.click(0));
     const int strength = editor.design().effectStrengths[14];
+    const int knobLeft = panel.knobLeft();
     panel.dragKnobTo(205);
     EXPECT_EQ(editor.design().effectStrengths[14], strength);
+    EXPECT_EQ(panel.knobLeft(), knobLeft); // the refused drag does not move the knob either
     EXPECT_EQ(pending.size(), 1u);
     // The work runs with its own copies, then shows on the interface side.
     std::vector<int> progress;
